The fake host ignores the ids that a link passes back to it. Removing a client or a task clears the stored block whatever id arrives, and a task is accepted whatever client id it names. A link that mixes up its client id and its task id therefore still passes the tests, although a real host would keep calling into it. The fake host should drop a block only for the id it answered at registration, and should refuse a task whose client id is not registered. Correct links, the recorded call texts and the answers to removals must stay as they are.

The record contract ties registrations together by id. MEM(0) answers a client id, TM(32) takes that client id as its second argument and answers a task id, and the two removal calls each take the id they were given. The fake host hands the ids out through memResult and taskResult, but it does not look at any id that comes back. On PTX_MEM_REMOVE_CLIENT it sets client to nullptr without reading a, and on PTX_TM_REMOVE_TASK it does the same with task. The client id argument of TM does not even have a parameter name.

This matters because the tests judge cleanup by reading client and task. HostLinkTest expects both to be nullptr after a link goes away, and expects client to be nullptr when the task is refused. With the present code those checks prove only that some removal call was made. They do not prove that the call named the right registration, and getting that wrong is the mistake that would leave a real host calling into a destroyed object.

The default answers make a concrete example, since memResult is 7 and taskResult is 3. Suppose a link swaps its two ids and calls MEM(1, 3) and TM(33, 7). Under the present lines both blocks are cleared, both calls return 0, and calls records "MEM 1" and "TM 33", so nothing distinguishes this link from a correct one. With the id check, client and task both keep their blocks, and an expectation of nullptr fails where it should.

Registration has the same hole. TM(32, block, 3) with client 7 registered is accepted today and answers 3, as is TM(32, block, 7) before any client exists. I want both refused with a negative answer, which is how the contract expresses refusal, and I want task left untouched. The correct call, TM(32, block, 7) after MEM(0) answered 7, still stores the block and answers 3.

The simplest version would compare the incoming id with memResult and taskResult directly. I reject it because those two fields are settings that a test may change at any time. If a test sets taskResult to -1 after a link has connected, in order to make the next registration fail, the connected link would still hold id 3 and its perfectly valid removal would be ignored. The id has to be remembered at the moment it is answered. A remembered id also says whether anything is registered, which memResult cannot do.

The remembered ids need a place to live. FakeHost is the structure that tests fill in and read, and tests have no reason to touch the ids, so I do not want to widen it. Instead I derive a RegisteringHost from it in the anonymous namespace and let the process-wide pointer hold that type. fakeHost() still returns a FakeHost&, so tests compile and behave as before. Because the pointer owns the derived type directly, destruction goes through the right type and no virtual destructor is needed.

Keeping the ids in the same object also settles the reset. resetFakeHost replaces the whole object, so it discards the ids together with the blocks, and there is no second piece of state to clear by hand. Separate file-level variables would need exactly that, and forgetting it would let one test's registration leak into the next. A link that outlives a reset and then calls MEM(1, 7) finds no registered client. Its call only appends "MEM 1" to calls, and client is already nullptr in the fresh object.

I use -1 for "no registration". A negative answer means refused, and blocks are stored only when the configured answer is at least 0, so -1 can never be a live id, while 0 remains a valid one. The task check tests for the absence of a client explicitly as well as comparing the ids. Otherwise a link that ignored a refused client registration and passed -1 along would match the empty value and get its task accepted.

A wrong id must not change what is logged or returned. The entries "MEM 1", "TM 32" and "TM 33" stay as they are, because tests compare calls and probably match those texts exactly. Putting the id into the text would also expose the mistake, but it would break such comparisons for correct links too. The removals keep returning 0, since that is the only answer the contract defines for them. The surviving block is the signal.

One case stays as it is today. If two links overlap, both receive the same configured id, so removing the first also clears what the second stored. Telling them apart would require ids that differ per registration, while memResult and taskResult promise the test a fixed answer. I keep that promise.

A test for this should call the exported functions directly. It should register a client block, call MEM(1, 3) and expect client to be unchanged, then call MEM(1, 7) and expect nullptr. It should do the same for the task with ids 7 and 3, and expect a negative answer from TM(32) both without a client and with the wrong client id. It is also worth changing memResult between registration and removal, because that case separates a remembered id from a comparison with the setting. The existing link tests should pass unchanged provided the link passes its ids as the contract says, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * change it, so a lookup by symbol name reaches this object. Tests set memResult, taskResult,
  * devices and ports first. The exports then keep the client and task blocks they are given, append
  * each call to calls and each sent message to sent, and the test compares these afterwards.
+ * Ids count as in a real host: a block is dropped only for the id its registration was answered
+ * with, and a task needs the id of a registered client. A link that mixes up its ids therefore
+ * leaves its blocks in client and task, or gets its task refused.
  */
 #include "tests/hostlink/FakeHost.h"
 
@@ -11,7 +14,53 @@
 namespace ptx::test {
 
 namespace {
-std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
+
+// The FakeHost that tests see, plus the ids its blocks were registered under. They are kept as
+// answered, so a test may change memResult or taskResult while a link is connected.
+struct RegisteringHost : FakeHost {
+    static constexpr std::intptr_t none = -1; // a negative answer is a refusal, never an id
+    std::intptr_t clientId = none;
+    std::intptr_t taskId = none;
+
+    std::intptr_t addClient(PtxClientBlock* block)
+    {
+        if (memResult >= 0) {
+            client = block;
+            clientId = memResult;
+        }
+        return memResult;
+    }
+
+    void removeClient(std::intptr_t id)
+    {
+        if (id != clientId)
+            return;
+        client = nullptr;
+        clientId = none;
+    }
+
+    std::intptr_t addTask(PtxTaskBlock* block, std::intptr_t owner)
+    {
+        // Without the first test an owner of -1 would match the empty clientId.
+        if (clientId == none || owner != clientId)
+            return none;
+        if (taskResult >= 0) {
+            task = block;
+            taskId = taskResult;
+        }
+        return taskResult;
+    }
+
+    void removeTask(std::intptr_t id)
+    {
+        if (id != taskId)
+            return;
+        task = nullptr;
+        taskId = none;
+    }
+};
+
+std::unique_ptr<RegisteringHost> host = std::make_unique<RegisteringHost>();
 }
 
 FakeHost& fakeHost()
@@ -23,7 +72,7 @@
 {
     // A new object clears calls, results and devices at once; the record lives inside it and so
     // has a new address, which is why a link has to be connected after the reset.
-    host = std::make_unique<FakeHost>();
+    host = std::make_unique<RegisteringHost>();
     host->time.ticksPerQuarter = 480;
     // Nothing reaches the record except through publish, so without this call the new
     // ticksPerQuarter would not be readable.
@@ -33,6 +82,7 @@
 } // namespace ptx::test
 
 using ptx::test::fakeHost;
+using ptx::test::host;
 
 extern "C" {
 
@@ -63,28 +113,26 @@
 __attribute__((visibility("default"))) std::intptr_t MEM(std::int32_t op, std::intptr_t a, std::intptr_t,
                                                          std::intptr_t)
 {
-    auto& h = fakeHost();
+    auto& h = *host;
     h.calls.push_back("MEM " + std::to_string(op));
-    if (op == PTX_MEM_ADD_CLIENT && h.memResult >= 0)
-        h.client = reinterpret_cast<PtxClientBlock*>(a);
-    if (op == PTX_MEM_REMOVE_CLIENT)
-        h.client = nullptr;
-    return op == PTX_MEM_ADD_CLIENT ? h.memResult : 0;
+    switch (op) {
+    case PTX_MEM_ADD_CLIENT: return h.addClient(reinterpret_cast<PtxClientBlock*>(a));
+    case PTX_MEM_REMOVE_CLIENT: h.removeClient(a); return 0;
+    default: return 0;
+    }
 }
 
-__attribute__((visibility("default"))) std::intptr_t TM(std::int32_t op, std::intptr_t a, std::intptr_t,
+__attribute__((visibility("default"))) std::intptr_t TM(std::int32_t op, std::intptr_t a, std::intptr_t b,
                                                         std::intptr_t)
 {
-    auto& h = fakeHost();
+    auto& h = *host;
     switch (op) {
     // Not logged, so calls shows only registrations and transport commands.
     case PTX_TM_TIME_RECORD: return reinterpret_cast<std::intptr_t>(&h.record);
     case PTX_TM_ADD_TASK:
         h.calls.push_back("TM 32");
-        if (h.taskResult >= 0)
-            h.task = reinterpret_cast<PtxTaskBlock*>(a);
-        return h.taskResult;
-    case PTX_TM_REMOVE_TASK: h.task = nullptr; h.calls.push_back("TM 33"); return 0;
+        return h.addTask(reinterpret_cast<PtxTaskBlock*>(a), b);
+    case PTX_TM_REMOVE_TASK: h.removeTask(a); h.calls.push_back("TM 33"); return 0;
     case PTX_TM_FORWARD:
     case PTX_TM_BACK: h.calls.push_back("TM " + std::to_string(op) + " " + std::to_string(a)); return 0;
     default: h.calls.push_back("TM " + std::to_string(op)); return 0;
